In a low window, the groups on the parameter pages can be taller than the space their column is given. They are then stacked without gaps and run past that space, pushing the right column's hint label down with them, although there is still room to save between the rows. Please let the rows move closer together when a column would not fit, only as far as needed, and with some distance always kept between rows. All groups should keep the same row spacing. Windows where every column already fits must look exactly as they do today.

The vertical geometry rests on one fixed number, a row pitch of 1.3 times `rowHeight`. `groupHeight` uses it to size each group box, and `layoutParameterPages` uses the same proportion, written as `rowHeight + 0.3 * rowHeight`, to fill `rowTops`. Nothing in either place looks at the window height. The height only enters through the space handed to `column`, which is `windowHeight - 100`, `windowHeight - 200` or `windowHeight - 150`, depending on the column.

Inside `column`, that space only decides the gap between groups. When the sum of the heights exceeds the space, `std::max(0, ...)` holds the gap at zero, so the groups stack directly under one another and the last one ends below the space. That is the right choice compared with overlapping groups, but it leaves the 0.3 `rowHeight` between rows untouched, and that is where height could still be saved. The comment position is derived from the same sum, so the comment moves down as well.

This is not limited to absurdly small windows. The font size does not grow smoothly with the height: the existing tests expect 7 at 1280x540 and 9 at 1280x541. Callers measure the row height at that font, so one extra pixel of window height makes every row noticeably taller while the available space hardly changes. Just above such a step, a column is most likely to stop fitting.

Take 1280x541 with a `rowHeight` of 20 and no caption height. The pitch is 26 and the right column has 341 pixels. If its four groups take 3, 3, 3 and 2 row slots, which I still have to check against the table, their heights are 98, 98, 98 and 72. The sum is 366, 25 pixels too many. The gap is 0 and Komentarz1L lands at 366.

I want the pitch to become a computed value. For a column that does not fit, the height independent of the pitch is one `rowHeight` plus one `rowShift` per group, and the remainder is the pitch times the number of row slots, check boxes included. Dividing the remaining space by the slots gives the largest pitch that fits. In the example that is (341 - 80) / 11, about 23.7. The heights become 91, 91, 91 and 67, together 340, and the comment moves up to 340. The row tops start 15, 38, 61 instead of 15, 41, 67.

The pitch has to be common to all columns. `rowTops` is a single array of offsets that every group reads from its beginning, so a separate pitch per column would need separate arrays in the result, and the result type belongs to the header. A common pitch also keeps the two pages looking alike. I therefore compute a pitch for each column and take the smallest. A column that needed less tightening simply gets some of its gap back, because `column` spreads whatever space is left.

The obvious alternative is a smaller font in low windows. I reject it because the font size is a public function that the main window code also uses for its own font, and callers measure `rowHeight` at that size before they ask for the layout. Changing it would reach far beyond these pages. Allowing a negative gap is no option either, since the groups would then cover each other, which the existing comment in `column` explicitly avoids.

The tightening needs a lower limit, and I choose 1.1 times `rowHeight`, so that a tenth of a row height stays between two fields. The group box still encloses its last row at that limit. The first row starts at about 0.75 `rowHeight` plus the shift, and the box adds a full `rowHeight` plus the shift to its slots, so about 0.35 `rowHeight` remains under the last field, against 0.55 at the usual pitch.

Some windows are too low even for that. With the same four slot counts, a height of 300 and a `rowHeight` of 12, the right column has 100 pixels and the division gives about 4.7, far below the limit of 13.2. The heights are then 51, 51, 51 and 38, together 191. That is less than the 217 at the usual pitch but still over the space, so the zero gap in `column` has to stay as the last resort. The same limit covers a negative space, where the division yields a negative pitch.

Layouts that fit today must not move by a single pixel. `groupHeight` truncates, so a column can fit although its untruncated height is slightly larger than the space. Solving for the pitch straight away would tighten such a column for no reason. I therefore first compare the truncated height at the usual pitch with the space and return the usual pitch if it fits. To keep that check and the placement in agreement, both should get the sum from one shared helper.

The order in `layoutParameterPages` matters too. The fitting needs `rowShift`, because a tall caption takes height from every group, and the row tops after the first need the finished pitch. So the columns with their spaces have to be described before the `rowTops` loop runs, and the builder receives the pitch together with the result. Keeping groups and space in one small struct means the limits are written once and serve both the fitting and the placement. For the usual case, adding 1.3 times `rowHeight` in one step gives the same truncated row tops as adding the two parts.

A test should pin both sides. At 1280x541 with a `rowHeight` of 20, the bottom of the last group in the right column should lie at or above 341, the step from `rowTops[0]` to `rowTops[1]` should be 23, and the first group of each column should still start at 0. At 800x600 with a `rowHeight` of 21, that step should stay 27. A third case with a very low window should check that groups still do not overlap and that consecutive row tops stay at least one `rowHeight` apart.

@@ -6,7 +6,7 @@
  * them while it writes each Geometry into the widgets map by object name. Groups 1–3 stack at the
  * left, groups 4–7 at the right with Komentarz1L below them, and GroupBox8 stands alone at the
  * left with Komentarz2L below it. The buttons and the footnote go to the right of the first group
- * column.
+ * column. Where a column is too tall for its space, the rows of all groups move closer together.
  */
 #include "ui/pages/ParameterPageLayout.h"
 
@@ -123,13 +123,48 @@
     return 0;
 }
 
+// The distance from one row to the next, in row heights: the usual one, and the tightest one for
+// low windows, which keeps a tenth of a row height between two fields.
+constexpr double usualPitch = 1.3;
+constexpr double tightestPitch = 1.1;
+
 // The rows move down by shift where the group's caption needs the room.
-int groupHeight(const Group& g, int rowHeight, int shift)
-{
-    // With rowHeight 20 the pitch is 26, so GroupBox1 (4 rows, no check boxes) is
+int groupHeight(const Group& g, int rowHeight, double pitch, int shift)
+{
+    // With rowHeight 20 the usual pitch is 26, so GroupBox1 (4 rows, no check boxes) is
     // trunc(104+0+20)=124 plus the shift.
-    const double pitch = 1.3 * rowHeight;
     return trunc(pitch * g.rows + pitch * g.checkBoxCount() + rowHeight) + shift;
+}
+
+// The groups that stand one under the other, and the height they are meant to share.
+struct Column {
+    std::span<const Group> boxes;
+    int space;
+};
+
+// The height of the column's groups without the gaps between them.
+int columnHeight(const Column& column, int rowHeight, double pitch, int shift)
+{
+    int sum = 0;
+    for (const Group& g : column.boxes)
+        sum += groupHeight(g, rowHeight, pitch, shift);
+    return sum;
+}
+
+// The usual pitch in pixels where the column fits its space with it, otherwise the largest one
+// that fits, but never less than the tightest.
+double fittingPitch(const Column& column, int rowHeight, int shift)
+{
+    const double usual = usualPitch * rowHeight;
+    if (columnHeight(column, rowHeight, usual, shift) <= column.space)
+        return usual;
+
+    int slots = 0;
+    for (const Group& g : column.boxes)
+        slots += g.rows + g.checkBoxCount();
+    // Each group takes one row height and the shift whatever the pitch is.
+    const int fixed = static_cast<int>(column.boxes.size()) * (rowHeight + shift);
+    return std::clamp(static_cast<double>(column.space - fixed) / slots, tightestPitch * rowHeight, usual);
 }
 
 struct CommentPosition {
@@ -139,7 +174,7 @@
 
 class Builder {
 public:
-    Builder(ParameterPagesLayout& out) : out_(out) {}
+    Builder(ParameterPagesLayout& out, double pitch) : out_(out), pitch_(pitch) {}
 
     void group(const Group& g)
     {
@@ -177,22 +212,20 @@
                                              f};
     }
 
-    CommentPosition column(std::span<const Group> column, int left, int space)
+    CommentPosition column(const Column& column, int left)
     {
-        int sum = 0;
-        for (const Group& g : column)
-            sum += groupHeight(g, out_.rowHeight, out_.rowShift);
-        const int count = static_cast<int>(column.size());
+        const int sum = columnHeight(column, out_.rowHeight, pitch_, out_.rowShift);
+        const int count = static_cast<int>(column.boxes.size());
         // A lone group has nothing to spread against; the font size keeps its comment clear of it.
-        // Where the groups are taller than the space they stand one under the
-        // other rather than over each other.
-        const int gap = count == 1 ? out_.fontSize : std::max(0, (space - sum) / (count - 1));
+        // Where the groups are taller than the space even at the tightest pitch, they stand one
+        // under the other rather than over each other.
+        const int gap = count == 1 ? out_.fontSize : std::max(0, (column.space - sum) / (count - 1));
 
         // An unreadable caption font stays as the toolkit has it.
         const int groupFont = out_.groupCaptionFont > 0 ? out_.groupCaptionFont : -1;
         int top = 0;
-        for (const Group& g : column) {
-            const int height = groupHeight(g, out_.rowHeight, out_.rowShift);
+        for (const Group& g : column.boxes) {
+            const int height = groupHeight(g, out_.rowHeight, pitch_, out_.rowShift);
             out_.widgets[g.name] = {left, top, out_.groupWidth, height, groupFont};
             group(g);
             top += height + gap;
@@ -227,6 +260,7 @@
 
 private:
     ParameterPagesLayout& out_;
+    double pitch_;  // from one row to the next, in pixels
 };
 
 }  // namespace
@@ -269,18 +303,24 @@
     // With captionHeight 16 and rowHeight 20, the shift is 16+2-15=3, so rowTops[0] is 18.
     out.rowShift = std::max(0, captionHeight + captionGap - trunc(0.75 * rowHeight));
     out.rowTops[0] = trunc(0.75 * rowHeight) + out.rowShift;
+
+    // Each column gets its own vertical space: H-100 for the left column, H-200 for the right one
+    // and H-150 for GroupBox8.
+    const std::span<const Group> all(groups);
+    const Column leftColumn{all.subspan(0, 3), windowHeight - 100};
+    const Column rightColumn{all.subspan(3, 4), windowHeight - 200};
+    const Column loneGroup{all.subspan(7, 1), windowHeight - 150};
+    // All groups share rowTops, so the column that needs the closest rows sets the pitch.
+    const double pitch = std::min({fittingPitch(leftColumn, rowHeight, out.rowShift),
+                                   fittingPitch(rightColumn, rowHeight, out.rowShift),
+                                   fittingPitch(loneGroup, rowHeight, out.rowShift)});
     for (std::size_t n = 1; n < out.rowTops.size(); ++n)
-        out.rowTops[n] = trunc(out.rowTops[n - 1] + rowHeight + 0.3 * rowHeight);
-
-    const std::span<const Group> all(groups);
-    Builder b(out);
-    // Each column gets its own vertical space: H-100 here, H-200 for the right column and H-150
-    // for GroupBox8.
-    b.column(all.subspan(0, 3), 5, windowHeight - 100);
-    const CommentPosition afterColumn1 =
-        b.column(all.subspan(3, 4), out.usableWidth - out.groupWidth + 5, windowHeight - 200);
-    b.comment("Komentarz1L", afterColumn1);
-    b.comment("Komentarz2L", b.column(all.subspan(7, 1), 5, windowHeight - 150));
+        out.rowTops[n] = trunc(out.rowTops[n - 1] + pitch);
+
+    Builder b(out, pitch);
+    b.column(leftColumn, 5);
+    b.comment("Komentarz1L", b.column(rightColumn, out.usableWidth - out.groupWidth + 5));
+    b.comment("Komentarz2L", b.column(loneGroup, 5));
     b.buttonsAndFootnote();
     return out;
 }
